Importing a shapefile ignores the text encoding named in its .cpg file, so accented names from a UTF-8 file probably arrive garbled. Imported texts and sampled values should respect that encoding, with a warning before the import dialog when the encoding cannot be decoded.

The command builds `ShapefileRecordSource records(reader)` for the dialog and gives the worker `run_shapefile_import(project, reader, settings, sink, running)`. Neither call mentions an encoding, so the attribute bytes probably reach the project as they stand in the .dbf. The project stores text as Windows-1252, so a UTF-8 source with accented names comes out wrong.

`ShapefileRecordSource` already accepts an optional `TextConverter`, and `shapefile_encoding` returns what the .cpg file names. I pass the converter to `records` and run the import with `run_record_import` over that same source, so sampling and importing read identical texts. The dialog also has an encoding list, which I could fill through `offer_encodings`. However, the user's choice is known only after the dialog closes, whereas sampling needs converted records while it is open. The .cpg file already states the answer, so I leave that list alone.

Take a name stored as UTF-8 "Zürich", where the ü is the bytes C3 BC. Under the present lines those bytes are probably kept and read as "ZÃ¼rich". With a .cpg naming UTF-8, the new source delivers "Zürich". Without a .cpg, `encoding` is empty, no converter is passed and no message appears. If the encoding cannot be decoded, a warning names it and the dialog still opens, with the bytes kept. Refusing the file would block an import that is possible today.

String translation tables and link keys probably see the converted text too, so a table entry typed as raw UTF-8 bytes would stop matching. The converter must outlive the worker, so it is declared before `records`, and the lifetime comment has to cover it. Sampling moves the reader's cursors, so I still have to check that `run_record_import` rewinds its source. Tests should pin down a UTF-8 .cpg, a missing .cpg, and an unknown encoding that warns once and still reaches the dialog.

@@ -1,8 +1,9 @@
 /*
  * Imports a shapefile chosen in a file dialog: checks the path length, opens the reader and
  * refuses unsupported shape types or a project without layers, each with a message.
- * ImportShapefileDialog then fills ShapeImportSettings, and run_import runs run_shapefile_import
- * with a progress sink and a running flag. ReaderCloser closes the reader on each return after a
+ * ImportShapefileDialog then fills ShapeImportSettings, and run_import runs run_record_import with
+ * a progress sink and a running flag, over records whose texts are converted from the encoding the
+ * .cpg file names. ReaderCloser closes the reader on each return after a
  * successful open, including the refusals and the end of the import.
  */
 #include "editor/shapefile_import_command.h"
@@ -14,6 +15,7 @@
 #include "project/project_file.h"
 #include "shapefile/import_dialog.h"
 #include "shapefile/shapefile_import.h"
+#include "shapefile/text_encoding.h"
 
 namespace plotwell {
 
@@ -67,13 +69,22 @@
     ShapeImportSettings settings;
     settings.base_path = base_path;
     ImportShapefileDialog dialog(project, reader, settings);
-    ShapefileRecordSource records(reader);
+    // Without a .cpg file, or with one this system cannot decode, the texts keep their bytes.
+    const std::string encoding = shapefile_encoding(base_path);
+    TextConverter text;
+    const bool decodable = encoding.empty() || text.open(encoding).ok;
+    if (!decodable) {
+        show_error(ctx.host, "Unsupported text encoding " + encoding + ": texts are imported unconverted.",
+                   MessageIcon::Warning);
+    }
+    // The dialog's samples and the import read the same records, so both get the converted texts.
+    ShapefileRecordSource records(reader, decodable && text.converts() ? &text : nullptr);
     open_import_dialog(ctx, dialog, records);
     if (ctx.host.run_dialog(dialog) != 1 || !dialog.accepted()) return Outcome::Cancelled;
-    // The lambda captures project, reader and settings by reference; they must stay alive until
-    // run_import returns.
+    // The lambda captures project, records and settings by reference; they, and the reader and
+    // converter that records uses, must stay alive until run_import returns.
     return run_import(ctx, settings.dest_layer, [&](ProgressSink& sink, const std::atomic<bool>& running) {
-        return run_shapefile_import(project, reader, settings, sink, running);
+        return run_record_import(project, records, settings, sink, running);
     });
 }
 
